When a cover check fails in the screen fade tests, the message gives little beyond the cover value. It does not show where the game clock stood, whether a fade was still running, or which history samples a look-up had to choose from. Frame times are summed floats, so a failure may come from a neighbouring sample or from a wrong fade, and telling them apart takes a debugger. Make failures in the timed fade, history look-up, sample order, scene load and history limit checks explain themselves. The checks and their tolerances stay as they are.

The timed checks compare `fade.cover()` with an expected value after some calls to `run_s`. When one fails, gtest prints the two values and, for `EXPECT_NEAR`, their difference. That says the cover is wrong, but not why. The cover depends on the game clock, the time scale and whether a fade is running, and none of these three appears in the output of a plain check such as `EXPECT_NEAR(fade.cover(), 0.3f, 1e-4f)`.

The history look-ups are harder to diagnose. `cover_at` promises the cover recorded at or just before a moment, so a wrong answer has two quite different causes. Either the recorded cover is wrong, or the recorded time lies slightly on the other side of the moment asked for. The comment above the 1.6 s look-up already worries about the second cause, which is why the test adds `1e-6`. Yet on a failure the reader sees only the returned cover and no sample times.

I therefore want two pieces of failure text. The first, `samples_around`, takes a moment and lists up to two samples at or before it and up to two after it, each with its index, cover and time. The second, `fade_state`, gives the cover, whether a fade runs, the game time, the frame number and the time scale, and ends with the samples around the present game time. The look-up checks use the first and the cover checks use the second, so each message fits the question its check asks.

Take a history of three samples with covers 0, 0.5 and 1 at 0.1 s, 0.2 s and 0.3 s, and a look-up at 0.25 s that wrongly returns 1. Today the message shows the value 1 against the expected 0.5, and nothing about the samples. With `samples_around(fade, 0.25)` it also reads "3 samples, looking at 0.25 s; at or before: #0 cover 0 at 0.1 s; at or before: #1 cover 0.5 at 0.2 s; after: #2 cover 1 at 0.3 s". It is then plain that the look-up picked the later sample although the recorded data was right.

The time scale test gives a second example. Suppose the fade advanced in real time while the scale is 0. After the 2 s held at scale 0 the cover would be 1 instead of 0.4, and today the output gives just those numbers and a difference of 0.6. The new text adds "no fade running", "time scale 0" and a game time that should still be about 0.4 s. A clock that stood still beside a cover that moved points straight at the fade; a clock that moved as well points at the engine.

Precision matters here. A string stream prints six significant digits by default, so `1.6 + 1e-6` would appear as 1.6 and look the same as a sample time that is off by a tiny rounding error. I set the precision to nine, which shows that moment as 1.600001. If the clock adds the float 0.1 once per frame, which is probably how it works, sixteen frames come to about 1.60000002, and nine digits show that too. The cost is that a float cover of 0.2 prints as 0.200000003, which is accurate, if less tidy.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the state before the frames run. Wrapping the checks in a helper function that asserts internally would report the helper's line instead of the test's line. Streaming the text onto each check avoids both problems. The streamed operand is evaluated only when the check fails, so a passing run builds no strings, even in the loop over the whole history.

Both functions take the `ScreenFade` by const reference instead of looking it up through the engine. Every test that needs them already holds a `fade`, and a diagnostic should not depend on the service registration being right. `samples_around` needs nothing from the fixture, so it can be static. `fade_state` is a const member because it reads the fixture's `engine`, and the accessors it calls, `time_s`, `frame_count` and `time_scale`, are all const.

The edge cases are the ends of the history. With no samples, the end index is the smaller of 2 and 0, so the loop does not run and the text says "0 samples". For a moment before the first sample, the scan stops at index 0, the start index is 0 rather than a wrapped unsigned value, and the text lists only samples after the moment. For the look-up at 10 s, which should lie past the last sample, the two newest samples appear as "at or before" and nothing follows them.

The sample order check needs a little more. `EXPECT_LT` already prints the two times, but not where in the history the pair lies. Adding the index `i` and the samples around `history()[i].time_s` covers this. If two samples share a moment, the scan passes both and lists both. If the earlier entry has the later time, the scan stops at the first later entry, so when the entries before the pair are in order and not later than `history()[i]`, the pair is listed after the moment.

The history limit check compares only a size. If it fails, the size alone does not tell whether old samples were dropped too eagerly or new ones were never recorded. I print the samples around 0 s, which are the oldest ones after the start, and then the full state, which ends with the newest ones. An oldest time close to the newest suggests excess trimming, while a newest time far behind the game time suggests that recording stopped.

The existing explanatory texts, such as "between samples: the earlier one" and "a covered screen stays covered into the next scene", stay at the front of their messages, because they say what the check means and the new text only says what happened. Expected values, tolerances, frame counts and the order of the steps are untouched, so whatever passes today still passes.

Beyond the test code itself, the fixture needs `std::ostringstream`, `std::string` and `std::min`, so the standard headers `<sstream>`, `<string>` and `<algorithm>` come in beside gtest. No further test is warranted, because the text functions affect no outcome. What is worth checking by hand is one expected value changed temporarily in a cover check and one in a look-up, to confirm that the messages read well.

@@ -7,6 +7,10 @@
 #include "engine/components/screen_fade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/components/components.h"
 
@@ -23,6 +27,37 @@
     const int frames = static_cast<int>(seconds / kFrame_s + 0.5);
     for (int i = 0; i < frames; ++i) engine.step(kFrame_s);
   }
+
+  // Failure text for a look-up in the history: up to two samples at or before `time_s` and up to
+  // two after it. Nine digits keep the rounding in the summed frame times readable.
+  static std::string samples_around(const ScreenFade& fade, double time_s) {
+    const auto& history = fade.history();
+    size_t next = 0;  // the first sample after `time_s`
+    while (next < history.size() && history[next].time_s <= time_s) ++next;
+    const size_t first = next < 2 ? 0 : next - 2;
+    const size_t end = std::min(next + 2, history.size());
+    std::ostringstream out;
+    out.precision(9);
+    out << history.size() << " samples, looking at " << time_s << " s";
+    for (size_t i = first; i < end; ++i) {
+      out << (i < next ? "; at or before: #" : "; after: #") << i << " cover " << history[i].cover
+          << " at " << history[i].time_s << " s";
+    }
+    return out.str();
+  }
+
+  // Failure text for a check of the cover: what the cover depends on (the running fade, the game
+  // clock and its scale), then the samples around the present game time.
+  std::string fade_state(const ScreenFade& fade) const {
+    std::ostringstream out;
+    out.precision(9);
+    out << "cover " << fade.cover() << (fade.fading() ? ", fading" : ", no fade running")
+        << ", game time " << engine.time_s() << " s, frame " << engine.frame_count()
+        << ", time scale " << engine.time_scale() << "; "
+        << samples_around(fade, engine.time_s());
+    return out.str();
+  }
+
   Engine engine;
 };
 
@@ -45,31 +80,35 @@
   fade.fade_in(1.5f);  // as the parking sequence: cover over 1.5 s ...
   run_s(0.3);
   // 0.3 s of 1.5 s gives 0.2; after 0.9 s more it is 1.2 / 1.5 = 0.8.
-  EXPECT_NEAR(fade.cover(), 0.2f, 1e-4f);
+  EXPECT_NEAR(fade.cover(), 0.2f, 1e-4f) << fade_state(fade);
   run_s(0.45 * 2);
-  EXPECT_NEAR(fade.cover(), 0.8f, 1e-4f);
+  EXPECT_NEAR(fade.cover(), 0.8f, 1e-4f) << fade_state(fade);
   run_s(0.3);
-  EXPECT_EQ(fade.cover(), 1.0f);
-  EXPECT_FALSE(fade.fading());
+  EXPECT_EQ(fade.cover(), 1.0f) << fade_state(fade);
+  EXPECT_FALSE(fade.fading()) << fade_state(fade);
   run_s(0.5);
   // Game time is now 1.0 + 1.5 + 0.5 = 3.0 s, which the history look-ups below rely on.
   fade.fade_out(1.0f);  // ... and uncover over 1 s at 2 s
   run_s(0.5);
-  EXPECT_NEAR(fade.cover(), 0.5f, 1e-4f);
+  EXPECT_NEAR(fade.cover(), 0.5f, 1e-4f) << fade_state(fade);
   run_s(0.5);
-  EXPECT_EQ(fade.cover(), 0.0f);
+  EXPECT_EQ(fade.cover(), 0.0f) << fade_state(fade);
 
   // The history tells the same story in game time.
-  EXPECT_EQ(fade.cover_at(0.5), 0.0f);
+  EXPECT_EQ(fade.cover_at(0.5), 0.0f) << samples_around(fade, 0.5);
   // At 1.6 s the fade has run 0.6 of its 1.5 s, so 0.4. The tiny addition keeps rounding in the
   // summed frame times from selecting the sample before.
-  EXPECT_NEAR(fade.cover_at(1.6 + 1e-6), 0.4f, 1e-4f);
-  EXPECT_NEAR(fade.cover_at(1.65), 0.4f, 1e-4f) << "between samples: the earlier one";
-  EXPECT_EQ(fade.cover_at(2.6), 1.0f);
-  EXPECT_NEAR(fade.cover_at(3.0 + 0.2 + 1e-6), 0.8f, 1e-4f);
-  EXPECT_EQ(fade.cover_at(10.0), 0.0f);
+  EXPECT_NEAR(fade.cover_at(1.6 + 1e-6), 0.4f, 1e-4f) << samples_around(fade, 1.6 + 1e-6);
+  EXPECT_NEAR(fade.cover_at(1.65), 0.4f, 1e-4f)
+      << "between samples: the earlier one; " << samples_around(fade, 1.65);
+  EXPECT_EQ(fade.cover_at(2.6), 1.0f) << samples_around(fade, 2.6);
+  EXPECT_NEAR(fade.cover_at(3.0 + 0.2 + 1e-6), 0.8f, 1e-4f)
+      << samples_around(fade, 3.0 + 0.2 + 1e-6);
+  EXPECT_EQ(fade.cover_at(10.0), 0.0f) << samples_around(fade, 10.0);
   for (size_t i = 1; i < fade.history().size(); ++i)
-    EXPECT_LT(fade.history()[i - 1].time_s, fade.history()[i].time_s) << "one sample per moment, in order";
+    EXPECT_LT(fade.history()[i - 1].time_s, fade.history()[i].time_s)
+        << "one sample per moment, in order; broken at #" << i << ": "
+        << samples_around(fade, fade.history()[i].time_s);
 }
 
 TEST_F(FadeTest, AFadeHoldsWhileTheTimeScaleIsZero) {
@@ -78,10 +117,10 @@
   run_s(0.4);
   engine.set_time_scale(0);
   run_s(2.0);
-  EXPECT_NEAR(fade.cover(), 0.4f, 1e-4f);
+  EXPECT_NEAR(fade.cover(), 0.4f, 1e-4f) << fade_state(fade);
   engine.set_time_scale(1);
   run_s(0.6);
-  EXPECT_EQ(fade.cover(), 1.0f);
+  EXPECT_EQ(fade.cover(), 1.0f) << fade_state(fade);
 }
 
 TEST_F(FadeTest, AFadeStartsFromTheCurrentCoverAndReplacesTheRunningOne) {
@@ -91,9 +130,9 @@
   // The new fade covers the remaining 0.5 in 0.5 s, so after 0.2 s the cover is 0.5 - 0.2 = 0.3.
   fade.fade_out(0.5f);  // from 0.5 to 0 in 0.5 s
   run_s(0.2);
-  EXPECT_NEAR(fade.cover(), 0.3f, 1e-4f);
+  EXPECT_NEAR(fade.cover(), 0.3f, 1e-4f) << fade_state(fade);
   run_s(0.3);
-  EXPECT_EQ(fade.cover(), 0.0f);
+  EXPECT_EQ(fade.cover(), 0.0f) << fade_state(fade);
 }
 
 TEST_F(FadeTest, ZeroOrNegativeSecondsJumpAtOnce) {
@@ -120,7 +159,8 @@
   engine.step(kFrame_s);
   EXPECT_EQ(built, 2);
   EXPECT_EQ(&ScreenFade::instance(engine), &fade);
-  EXPECT_EQ(fade.cover(), 1.0f) << "a covered screen stays covered into the next scene";
+  EXPECT_EQ(fade.cover(), 1.0f)
+      << "a covered screen stays covered into the next scene; " << fade_state(fade);
   // Runs 6000 frames and cuts each 0.2 s fade off after 0.1 s, so the cover keeps changing and the
   // history fills to its limit.
   for (int i = 0; i < 3000; ++i) {
@@ -129,7 +169,8 @@
     fade.fade_out(0.2f);
     engine.step(kFrame_s);
   }
-  EXPECT_EQ(fade.history().size(), ScreenFade::kHistoryLimit);
+  EXPECT_EQ(fade.history().size(), ScreenFade::kHistoryLimit)
+      << "oldest: " << samples_around(fade, 0.0) << "\nnewest: " << fade_state(fade);
 }
 
 }  // namespace
